The record tests never read from a source that cannot say how many bytes it has left: the plain test reader passes on the exact remaining count. Cover such a source. A mixed record, and an array of records that includes a name of several megabytes, should read back whole, and the same array without that name should fail to read when cut at any length.

PlainReader stands for a stream that hands out no memory, so values reach the object through Read. Its GetNumBytesRemaining, however, forwards to the inner SpanStreamReader, which knows its exact end. The StreamReader interface also describes another kind of source: one that cannot tell what is left answers SIZE_MAX, and is then read in bounded steps rather than checked against a known bound. PlainReader cannot play that part today, so a mistake in that way of reading records could go unnoticed here.

I give PlainReader a third constructor argument, tellsRemaining, which defaults to true, so a construction with two arguments keeps its present bound. When it is false, GetNumBytesRemaining answers SIZE_MAX. Take an input of 100 bytes. Under the present lines the reader answers 100 at the start and 92 after a Read of 8. With tellsRemaining false it answers SIZE_MAX both times, while Read still refuses to go past byte 100, because the inner reader enforces the end. A separate reader class would repeat the forwarding of Read and GetNumBytesRead for the sake of one different answer, so an option on the existing class is the smaller choice. The class comment promises the same bound, so it has to mention the exception.

The new test starts with the Mixed record, whose name is a std::string and whose label is a DynamicString, so both string kinds go through such a source. It then reads an array of Placed records to which I append one with a name of 1 << 22 characters, that is 4194304. The interface does not state how large a bounded step is. A name of that size is probably longer than one step, which makes it likely that the pieces have to be joined correctly. For both reads I check the result, the values and the number of bytes consumed, since a reader that stops early or runs on would otherwise pass.

Cut input needs care over what to expect. When the source cannot announce its end, the read only learns of it from a failing Read, so every length short of the whole array has to return false. I pin down exactly that. I do not pin down which fields or how many elements are filled by then: with no bound to check first, the point at which the array is sized or a group of fields is given up may differ from a source that knows its end, and the interface makes no promise about it. The cuts run over the short records, before the long name is appended, because trying every length of a four-megabyte input would be slow and add little.

I also leave out an absurd count or length from such a source. The default GetNumBytesAtHand follows GetNumBytesRemaining, so it answers SIZE_MAX here as well, and what a huge count should do then is a separate question. For the large array I compare through Same after checking the size, so that a mismatch does not print megabytes of text.

@@ -207,16 +207,21 @@
 }
 
 // A stream whose bytes are not handed out in memory: every value goes through Read or Write,
-// over the same bytes and with the same bound.
+// over the same bytes and with the same bound. A reader made not to tell what remains answers as
+// a source that does not know its end.
 class PlainReader final : public VAzoreva::StreamReader {
 public:
-    explicit PlainReader(const Bytes& bytes, size_t length) : _reader({bytes.data(), length}) {}
+    explicit PlainReader(const Bytes& bytes, size_t length, bool tellsRemaining = true)
+        : _reader({bytes.data(), length}), _tellsRemaining(tellsRemaining) {}
     bool Read(void* data, size_t n) override { return _reader.Read(data, n); }
-    size_t GetNumBytesRemaining() const override { return _reader.GetNumBytesRemaining(); }
+    size_t GetNumBytesRemaining() const override {
+        return _tellsRemaining ? _reader.GetNumBytesRemaining() : SIZE_MAX;
+    }
     size_t GetNumBytesRead() const { return _reader.GetNumBytesRead(); }
 
 private:
     VAzoreva::SpanStreamReader _reader;
+    bool _tellsRemaining;
 };
 
 class PlainWriter final : public VAzoreva::StreamWriter {
@@ -403,6 +408,36 @@
             }
         }
     }
+}
+
+// A source that cannot tell how much it still holds gives the same records, strings of both
+// kinds and a name of megabytes among them; cut anywhere, it fails the read.
+TEST(RecordBytes, SourceThatCannotTellItsEndReadsTheSame) {
+    const rtest::Mixed m = Filled();
+    const Bytes mixedBytes = ByHand(m).bytes;
+    rtest::Mixed mixed;
+    PlainReader mixedReader(mixedBytes, mixedBytes.size(), false);
+    ASSERT_TRUE(VAzoreva::detail::FromBytes(mixedReader, &mixed, MixedType()));
+    EXPECT_EQ(Taken(mixed, m), std::vector<bool>(8, true));
+    EXPECT_EQ(mixedReader.GetNumBytesRead(), mixedBytes.size());
+
+    auto records = SomePlaced();
+    const auto& type = VAzoreva::GetTypeInfo<decltype(records)>();
+    const Bytes shortBytes = PlacedArrayByHand(records).bytes;
+    for (size_t length = 0; length < shortBytes.size(); ++length) {
+        vokra::DynamicArray<rtest::Placed> read;
+        PlainReader reader(shortBytes, length, false);
+        EXPECT_FALSE(VAzoreva::detail::FromBytes(reader, &read, type)) << length;
+    }
+
+    records.push_back(MakePlaced(4, std::string(size_t{1} << 22, 'n')));
+    const Bytes bytes = PlacedArrayByHand(records).bytes;
+    vokra::DynamicArray<rtest::Placed> read;
+    PlainReader reader(bytes, bytes.size(), false);
+    ASSERT_TRUE(VAzoreva::detail::FromBytes(reader, &read, type));
+    EXPECT_EQ(reader.GetNumBytesRead(), bytes.size());
+    ASSERT_EQ(read.size(), records.size());
+    EXPECT_TRUE(Same(read, records));
 }
 
 // An array longer than the reader takes in one go, spoiled or cut in a record before, at and
